When a code's lines are out of order, the order report silently omits any line whose command name is right except for upper or lower case, such as "8ah#01:" or "8AH#01:". The sorted block then looks complete although a command is missing. Anyone who copies that block back loses it.

For each code reported as out of order, please also show these miscased lines as the command list holds them, under their own heading after the sorted block. This applies to names followed by "#" or ":". Which projects pass the check must not change.

CheckCommandOrder goes through the lines after the user command line, normalizes each one and asks CommandCodeOf for its code. If there is a code, the line goes into that code's vector in byCode, up to kMaxCheckedLines. If there is none, nothing happens, because the if has no else branch. That is right for blank lines and remarks, but CommandCodeOf is documented as case-sensitive, with "8ah" as its own example of a name that gives no code. A command with a slip in its case is therefore treated exactly like a remark.

The gap matters most when a report is produced. AppendReport receives only the collected entries and the same entries sorted, so a miscased line can appear neither under "Command 8Ah error:" nor in the sorted block. The header describes that sorted block as the sorted lines with their fillers. A filler can thus take the number that the miscased line was meant to have, and the user sees a tidy sequence with no hint that a real command is absent.

Take a project of more than ten lines whose command section holds "8Ah#02:a", "8Ah#00:b" and "8ah#01:c". Today the error block lists the first two lines as they stand. The sorted block then gives "8Ah#00:b", a filler for number 01 and "8Ah#02:a". The text "8ah#01:c" is nowhere in the report. Someone who pastes the sorted block over the old lines replaces a working parameter list with an empty filler.

With the new code, that report keeps the same items in the same order and gains three more at its end. These are the heading "Not read as command 8Ah, check upper and lower case:", then "8ah#01:c" exactly as the command list holds it, and then an empty string as separator. The user sees the line beside the filler that stands in for it and can correct the name before copying anything. Without the miscased line in the project, the report is the same as it is today.

I considered simply accepting any case and sorting such lines with the others. That would make this check disagree with the compiler, which probably uses the same CommandCodeOf to decide what is a command. The check would then vouch for an order that includes lines the compiler skips. It could also reject projects that pass today. Showing the line and leaving the correction to the user keeps the strict reading of names in one place.

I also considered setting ok to false whenever a miscased line turns up, even if the remaining lines are in order. That is a stricter rule than the one asked for, and it would stop Make Bin for projects that build today. The header also promises that report is empty when ok is true, so a mere warning has no place to go in a passing result. For "8Ah#00:b", "8ah#01:c", "8Ah#02:a", the two recognised lines are in order, so the result stays ok with an empty report, before and after.

The recognition goes into a small helper, MiscasedCodeOf, which is called only when CommandCodeOf has found nothing. It copies the first three characters, turns the first two to upper case and the third to lower case, and passes the result to CommandCodeOf. The helper therefore has no code range of its own to maintain: whatever CommandCodeOf rejects after the case is put right is still no command. Both "8ah" and "8AH" become "8Ah" this way.

Ignoring case makes it easier to mistake ordinary words for commands. "Adhoc settings" starts with the letters of ADh, and a remark like that should not appear in an error report. I therefore require "#" or ":" as the fourth character of the normalized line, since a numbered line has "#" after its name and an unnumbered one has ":". Normalizing drops blanks, so "8ah #01 : c" passes this test as well. A line of three characters or fewer returns early, which also makes the index of the fourth character safe.

Each code now has two lists, so I put them in a CodeLines struct instead of running a second array beside byCode. AppendReport takes that struct in place of the plain vector, and the two lists cannot get out of step. The miscased list holds pointers into the caller's lines, just as Entry does with its text pointer. This is safe because both lists live only for the duration of the call, while lines is a reference that outlives them.

The limit of kMaxCheckedLines continues to apply to the checked entries alone. I do not count miscased lines against it, because that could push a properly named line out of the check and change the verdict. They are not sorted either, and stay in the order of the command list. SortEntries still receives only a copy of the listed entries, so ok depends on exactly the same data as before.

The callers do not have to change. The main window passes the report to ShowReport, and the other callers take the same OrderCheckResult, whose fields stay as they are. The comment on report in the header lists the parts of a report and will lack the extra block, so it deserves a sentence later. I still have to check whether any existing test puts a miscased line next to a disordered code and compares the full report.

A test should pin the whole report for the three-line example, including the heading and the final empty item, and repeat it with "8AH#01:c". A second case should put the miscased line among lines that are in order and expect ok with an empty report. A third should add a remark such as "Adhoc settings" to a project whose ADh lines are out of order and expect no extra block. Finally, a miscased 81h line beside a disordered 80h should not appear, since 81h itself is not reported.

@@ -1,8 +1,10 @@
 // The order check that Make Bin runs first: the module numbers the commands of a code by their
 // position in the command region, so the lines of each code must stand in the order of their
-// sequence numbers ("#" and two hexadecimal digits).
+// sequence numbers ("#" and two hexadecimal digits). The report on a code also names the lines that
+// were left out because their command name is written in the wrong case.
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/numbers.h"
 #include "commands/command_syntax.h"
@@ -20,6 +22,12 @@
   int number;               // its sequence number, -1 when it has none
 };
 
+// What the command list holds for one code, both in the order of the list.
+struct CodeLines {
+  std::vector<Entry> listed;                 // the checked lines, at most kMaxCheckedLines
+  std::vector<const std::string*> miscased;  // lines whose command name is wrong only in its case
+};
+
 // Sequence number of a normalized line: the two hexadecimal digits after its first "#", or -1
 // when there is no "#", fewer than two characters follow it, or either is no hexadecimal digit.
 int SequenceNumber(std::string_view normalized) {
@@ -33,6 +41,25 @@
     return -1;
   }
   return HexPair(high, low);
+}
+
+// Code that a normalized line without a command name would have if the case of its first three
+// characters were right ("8ah" and "8AH" give 0x8A), if any. "#" or ":" must follow them, so that
+// a remark such as "Adhoc" is not taken for a command.
+std::optional<int> MiscasedCodeOf(std::string_view normalized) {
+  constexpr std::size_t kNameLength = 3;
+  if (normalized.size() <= kNameLength) {
+    return std::nullopt;
+  }
+  const char next = normalized[kNameLength];
+  if (next != '#' && next != ':') {
+    return std::nullopt;
+  }
+  std::string name(normalized.substr(0, kNameLength));
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  name[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
+  name[2] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[2])));
+  return CommandCodeOf(name);
 }
 
 // Sorts by sequence number with a selection sort that swaps the first smallest number forward;
@@ -65,11 +92,25 @@
   }
 }
 
-void AppendReport(std::vector<std::string>& report, int code, const std::vector<Entry>& listed,
+// Names the lines that the sorted block lacks because of the case of their command name; adds
+// nothing when there are none.
+void AppendMiscased(std::vector<std::string>& report, const std::string& hex,
+                    const std::vector<const std::string*>& miscased) {
+  if (miscased.empty()) {
+    return;
+  }
+  report.push_back("Not read as command " + hex + "h, check upper and lower case:");
+  for (const std::string* text : miscased) {
+    report.push_back(*text);
+  }
+  report.emplace_back();
+}
+
+void AppendReport(std::vector<std::string>& report, int code, const CodeLines& found,
                   const std::vector<Entry>& sorted) {
   const std::string hex = HexUpper(static_cast<std::uint32_t>(code), 2);
   report.push_back("Command " + hex + "h error:");
-  for (const Entry& entry : listed) {
+  for (const Entry& entry : found.listed) {
     report.push_back(*entry.text);
   }
   report.emplace_back();
@@ -82,6 +123,7 @@
     }
   }
   report.emplace_back();
+  AppendMiscased(report, hex, found.miscased);
 }
 
 }  // namespace
@@ -96,21 +138,24 @@
     result.ok = false;
     return result;
   }
-  std::array<std::vector<Entry>, kLastCode - kFirstCode + 1> byCode;
+  std::array<CodeLines, kLastCode - kFirstCode + 1> byCode;
   for (std::size_t i = *userCommandLine + 1; i < lines.size(); ++i) {
     const std::string normalized = NormalizeCommandLine(lines[i]);
     if (const auto code = CommandCodeOf(normalized)) {
-      auto& entries = byCode[static_cast<std::size_t>(*code - kFirstCode)];
+      auto& entries = byCode[static_cast<std::size_t>(*code - kFirstCode)].listed;
       if (entries.size() < kMaxCheckedLines) {
         entries.push_back({&lines[i], SequenceNumber(normalized)});
       }
+    } else if (const auto meant = MiscasedCodeOf(normalized)) {
+      // Only reported: the line takes no part in the check, as it is no command.
+      byCode[static_cast<std::size_t>(*meant - kFirstCode)].miscased.push_back(&lines[i]);
     }
   }
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    const auto& listed = byCode[static_cast<std::size_t>(code - kFirstCode)];
-    std::vector<Entry> sorted = listed;
+    const CodeLines& found = byCode[static_cast<std::size_t>(code - kFirstCode)];
+    std::vector<Entry> sorted = found.listed;
     if (SortEntries(sorted)) {
-      AppendReport(result.report, code, listed, sorted);
+      AppendReport(result.report, code, found, sorted);
       result.ok = false;
     }
   }
